The tests for the $CCWPL sentence are thin where a small mistake would slip through. They refuse 91 and 181 degrees, but have no case at exactly 90 or 180 degrees or at 59.99 minutes. The decoded values are checked for a single position. The checksum cases use no letter digit in a valid checksum, and the decoder's written and computed numbers are not checked directly. Please cover these points, names of various lengths with and without a checksum, and routes that mix sentences with three-line entries. The program's behaviour must stay as it is.

The table of sentences already does its main job, which is to tie each kind of fault to a result code. Its weakness is the choice of inputs. The latitude rows refuse 9100.00 and 3760.00, and the longitude rows refuse 18100.00. All of these lie on the refused side of a limit. A decoder that compared with "90 or more" instead of "above 90" would still pass every one of those rows, and it would then refuse a sentence for the pole.

The header of the decoder states the rule: a latitude is bad above 90 degrees, a longitude is bad above 180 degrees, and minutes are bad at 60 or more. So 9000.00, 18000.00 and 59.99 minutes must all be accepted. Take "$CCWPL,9000.00,N,12230.00,W,A". Today no row holds it, so a wrong comparison would go unnoticed. With the new row the expected result is 0, and the same mistake would show as 2. I also add 12260.00, because the minutes limit has a refused case for latitude but none for longitude.

These cases belong in the existing table and not in a test of their own. A row already carries the line, the expected code and the fault that it guards against, and a limit case needs nothing more. Placing each row beside the refusal that it complements also lets a reader see both sides of the limit together. The comment above the table gains a sentence saying that the limits themselves are valid.

A result of 0 says nothing about the numbers that were decoded, so I want a second, smaller table for latitude and longitude. The most useful row in it is "$CCWPL,0030.00,S,00030.00,W,A", which must give -0.5 and -0.5. If the sign were applied to the whole degrees before the minutes are added, 0 degrees would lose it and both values would come out as +0.5. A position with nonzero degrees would also be wrong under that mistake, but a mistake that drops the sign at zero degrees alone shows only here.

The other rows of that table cover north with west, both pairs of lower-case hemisphere letters, the origin, the south pole and a longitude of three significant degree digits. I keep 180 degrees out of the value table. The header says that it is valid, but it does not say whether 180 west stays -180, so I check only that it is accepted.

The checksum rows have a similar blind spot. The digits in the neighbouring rows are 49, 48 and 46, and the one letter among them is the G that must be refused. A hexadecimal parser that handled only 0 to 9 would pass. I need valid checksums that contain a letter, and also one with a leading zero.

Such checksums are easy to derive by hand. The row with an empty name shows that the sentence up to the last comma has the checksum 46. The checksum is an exclusive or, so a one-character name simply combines with that value. "A" is 41 and gives 07, "J" is 4A and gives 0C, and "X" is 58 and gives 1E. I write these as literals in the rows, so the expected numbers do not come from a second implementation of the algorithm in the test.

Four more rows concern the form of the checksum. An asterisk with no digits is malformed, just like one with a single digit. Text after a blank that follows the checksum is malformed too, because only white space may stand there. A carriage return is white space and is accepted. Finally, "*94" has the digits of 49 exchanged, so it must be a mismatch, with result 5.

The decoder also returns the written and the computed checksum when they differ, because the user's message names both. I start from 49 and flip one bit at a time, which gives eight wrong checksums from 48 to C9. Each must return result 5, the flipped number as written, and 0x49 as computed. This catches the two fields being swapped, and it also catches a comparison that ignores one of the bits. A small helper turns the number into the asterisk and two digits.

The reverse direction matters as well: the checksum stays 49 and a character of the sentence changes. If 4950.00 becomes 4951.00, one bit changes and the computed checksum must be 0x48. If N becomes S, the two letters differ by 1D, so the computed checksum must be 0x54. Changing the longitude or the name completes the set. These cases show that the checksum covers the position as well as the name.

Names need care because of the order of two operations. The stored name has 18 characters, but the checksum covers the name as it was written. I use names made only of the letter X, because pairs of equal characters cancel out. Nineteen of them give 1E, but cutting the name to 18 first would give 46. The lengths 1, 17, 18, 19 and 30 cover padding, the exact fit and the cut, each with and without a checksum.

At the level of a whole route, I want one text that starts with a sentence carrying a checksum and a carriage return, continues with a three-line entry, and then has an empty line and a comment. A further sentence then stands on line 7 and is the third waypoint. A valid one must build a voyage of three waypoints. A latitude of 9955.00 must be reported with error 17 at line 7, waypoint 3, so the line and waypoint counts are exercised separately.

The same prefix with "BISHOP*94" checks the checksum message at that place, with 94 written and 49 computed. The text of the message follows the wording that the route tests already rely on. I leave out names with multi-byte characters in a sentence with a checksum, because what the checksum covers after a Latin-1 line has been converted still has to be checked.

Nothing outside the tests has to change. The new code needs only the standard string type, the test framework and names that the route headers already declare, such as kWaypointNameLength and the result values of WaypointSentence. The existing rows and checks stay as they are, so the new cases only add to what is already guarded. If one of them fails later, its trace or its line names the sentence concerned.

@@ -11,6 +11,16 @@
 namespace {
 
 class WaypointLines : public RouteTest {};
+
+// A sentence up to its name. The checksum of these characters is 0x46, and each character of the
+// name that follows is combined with it by exclusive or: "BISHOP" makes it 0x49.
+constexpr const char* kBishopPosition = "$CCWPL,4950.00,N,00635.00,W,";
+
+// The "*hh" ending of a sentence for a checksum of 0 to 255.
+std::string checksumText(int checksum) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("*") + kHexDigits[checksum / 16] + kHexDigits[checksum % 16];
+}
 
 TEST_F(WaypointLines, NameIsTheFirstEighteenCharactersPadded) {
   // The first name has 13 characters and is padded with 5 blanks to 18, while the second is cut
@@ -124,7 +134,8 @@
 // In this table, shape faults give 1: commas, digit counts, and the checksum's form or trailing
 // text. Latitude value or letter faults give 2, longitude faults 3, name faults 4 and a checksum
 // mismatch 5. Lower-case hemisphere letters and three decimals of minutes are accepted. Only the
-// first fault counts: a sentence lacking the comma before its name gives 1, not 4.
+// first fault counts: a sentence lacking the comma before its name gives 1, not 4. The limits
+// themselves are valid: 90 degrees of latitude, 180 of longitude and 59.99 minutes.
 constexpr SentenceCase kSentences[] = {
     {"$CCWPL,3748.00,N,12230.00,W,GOLDEN GATE", 0, "a valid sentence refused"},
     {"$CCWPL,3748.000,s,00507.50,e,X", 0, "lower-case hemispheres or three decimals refused"},
@@ -134,11 +145,18 @@
     {"$CCWPL,3748.00N,12230.00,W,A", 1, "no comma before the hemisphere accepted"},
     {"$CCWPL,9100.00,N,12230.00,W,A", 2, "a latitude above 90 accepted"},
     {"$CCWPL,3760.00,N,12230.00,W,A", 2, "60 minutes of latitude accepted"},
+    {"$CCWPL,9000.00,N,12230.00,W,A", 0, "the north pole refused"},
+    {"$CCWPL,9000.00,S,12230.00,W,A", 0, "the south pole refused"},
+    {"$CCWPL,3759.99,N,12230.00,W,A", 0, "59.99 minutes of latitude refused"},
     {"$CCWPL,3748.00,E,12230.00,W,A", 2, "an east letter on the latitude accepted"},
     {"$CCWPL,3748.00,N;12230.00,W,A", 1, "a missing comma after the latitude letter accepted"},
     {"$CCWPL,3748.00,N,1223.00,W,A", 1, "a four-digit longitude accepted"},
     {"$CCWPL,3748.00,N,12230.00,N,A", 3, "a north letter on the longitude accepted"},
     {"$CCWPL,3748.00,N,18100.00,W,A", 3, "a longitude above 180 accepted"},
+    {"$CCWPL,3748.00,N,12260.00,W,A", 3, "60 minutes of longitude accepted"},
+    {"$CCWPL,3748.00,N,18000.00,E,A", 0, "180 degrees east refused"},
+    {"$CCWPL,3748.00,N,18000.00,W,A", 0, "180 degrees west refused"},
+    {"$CCWPL,3748.00,N,12259.99,W,A", 0, "59.99 minutes of longitude refused"},
     {"$CCWPL,3748.00,N,12230.00,W", 1, "a missing comma before the name accepted"},
     {"$CCWPL,3748.00,N,12230.00,W,", 4, "an empty name accepted"},
     {"$CCWPL,3748.00,N,12230.00,W, A", 4, "a name starting with a blank accepted"},
@@ -150,6 +168,13 @@
     {"$CCWPL,4950.00,N,00635.00,W,BISHOP*4", 1, "a checksum cut short accepted"},
     {"$CCWPL,4950.00,N,00635.00,W,BISHOP*4G", 1, "a checksum that is not hexadecimal accepted"},
     {"$CCWPL,4950.00,N,00635.00,W,BISHOP*49X", 1, "text after the checksum accepted"},
+    {"$CCWPL,4950.00,N,00635.00,W,BISHOP*49 X", 1, "text after a blank after the checksum accepted"},
+    {"$CCWPL,4950.00,N,00635.00,W,BISHOP*", 1, "a checksum without digits accepted"},
+    {"$CCWPL,4950.00,N,00635.00,W,BISHOP*49\r", 0, "a carriage return after the checksum refused"},
+    {"$CCWPL,4950.00,N,00635.00,W,BISHOP*94", 5, "the checksum's digits exchanged not noticed"},
+    {"$CCWPL,4950.00,N,00635.00,W,A*07", 0, "a checksum with a leading zero refused"},
+    {"$CCWPL,4950.00,N,00635.00,W,J*0C", 0, "the checksum digit C refused"},
+    {"$CCWPL,4950.00,N,00635.00,W,X*1E", 0, "the checksum digit E refused"},
     {"$CCWPL,4950.00,N,00635.00,W,*46", 4, "the checksum taken for the name"},
 };
 
@@ -171,6 +196,78 @@
       << "the checksum is not part of the name";
 }
 
+// The position an accepted sentence gives, north and east positive.
+struct ValueCase {
+  const char* line;
+  double latitude;
+  double longitude;
+  const char* catches;
+};
+
+constexpr ValueCase kValues[] = {
+    {"$CCWPL,3748.00,N,00507.50,W,A", 37.8, -5.125, "north taken for south, or west for east"},
+    {"$CCWPL,3748.00,s,00507.50,e,A", -37.8, 5.125, "a lower-case s or e given the wrong sign"},
+    {"$CCWPL,3748.00,n,00507.50,w,A", 37.8, -5.125, "a lower-case n or w given the wrong sign"},
+    {"$CCWPL,0030.00,S,00030.00,W,A", -0.5, -0.5, "the sign lost when the degrees are 0"},
+    {"$CCWPL,0000.00,N,00000.00,E,A", 0, 0, "the origin taken for a missing position"},
+    {"$CCWPL,9000.00,S,12230.00,E,A", -90, 122.5, "the hundreds of the longitude dropped"},
+};
+
+TEST(WaypointSentenceDecode, PositionsAreSignedByTheirHemisphere) {
+  for (const ValueCase& c : kValues) {
+    SCOPED_TRACE(c.catches);
+    const WaypointSentence s = decodeWaypointSentence(c.line);
+    EXPECT_EQ(s.result, WaypointSentence::kValid);
+    EXPECT_DOUBLE_EQ(s.latitude, c.latitude);
+    EXPECT_DOUBLE_EQ(s.longitude, c.longitude);
+  }
+}
+
+// Each of the eight wrong checksums differs from the right one, 0x49, in a single bit.
+TEST(WaypointSentenceDecode, AWrongChecksumIsGivenWithTheComputedOne) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const int written = 0x49 ^ (1 << bit);
+    const std::string line = std::string(kBishopPosition) + "BISHOP" + checksumText(written);
+    const WaypointSentence s = decodeWaypointSentence(line);
+    EXPECT_EQ(s.result, WaypointSentence::kBadChecksum) << line;
+    EXPECT_EQ(s.writtenChecksum, written) << line;
+    EXPECT_EQ(s.computedChecksum, 0x49) << line;
+  }
+}
+
+// One character differs from the sentence the checksum was made for, in each field in turn.
+TEST(WaypointSentenceDecode, TheChecksumCoversThePositionAndTheName) {
+  struct Altered {
+    const char* line;
+    int computed;
+  };
+  for (const Altered a : {Altered{"$CCWPL,4951.00,N,00635.00,W,BISHOP*49", 0x48},
+                          Altered{"$CCWPL,4950.00,S,00635.00,W,BISHOP*49", 0x54},
+                          Altered{"$CCWPL,4950.00,N,00735.00,W,BISHOP*49", 0x48},
+                          Altered{"$CCWPL,4950.00,N,00635.00,W,BISHOQ*49", 0x48}}) {
+    const WaypointSentence s = decodeWaypointSentence(a.line);
+    EXPECT_EQ(s.result, WaypointSentence::kBadChecksum) << a.line;
+    EXPECT_EQ(s.writtenChecksum, 0x49) << a.line;
+    EXPECT_EQ(s.computedChecksum, a.computed) << a.line;
+  }
+}
+
+// The checksum is that of the name as written, before it is cut. Pairs of X cancel out, so an even
+// count of them leaves 0x46 and an odd count gives 0x1E.
+TEST(WaypointSentenceDecode, NamesAreCutOrPaddedWithAndWithoutAChecksum) {
+  for (const int length : {1, 17, 18, 19, 30}) {
+    const std::string name(length, 'X');
+    std::string stored = name.substr(0, kWaypointNameLength);
+    stored.resize(kWaypointNameLength, ' ');
+    for (const std::string& ending : {std::string(), checksumText(length % 2 == 1 ? 0x1E : 0x46)}) {
+      const std::string line = kBishopPosition + name + ending;
+      const WaypointSentence s = decodeWaypointSentence(line);
+      EXPECT_EQ(s.result, WaypointSentence::kValid) << line;
+      EXPECT_EQ(s.name, stored) << line;
+    }
+  }
+}
+
 TEST_F(WaypointLines, SentencesAreWaypointsAndTheirFaultsStopTheRoute) {
   ASSERT_EQ(extract("$CCWPL,4955.00,N,00512.00,W,LIZARD            \n"
                     "$CCWPL,4950.00,N,00635.00,W,BISHOP ROCK\n"),
@@ -203,6 +300,29 @@
                 " (waypoint 2): the $CCWPL sentence fails its checksum (*48 written, *49 computed from the sentence).");
   EXPECT_EQ(voyage.errors.back().line, 4);
   EXPECT_EQ(host.popups.back().milliseconds, 3000);
+}
+
+// A sentence is one line and one waypoint, a three-line entry three lines and one waypoint. The
+// sentence after the mixed text is on line 7 and is the third waypoint.
+TEST_F(WaypointLines, SentencesAndThreeLineEntriesMayBeMixed) {
+  const std::string mixed = std::string(kBishopPosition) + "BISHOP*49\r\n" +
+                            waypointText("Lizard", "49-55N", "5-12W") + "\n// a comment between entries\n";
+  ASSERT_EQ(extract(mixed + "$CCWPL,5000.00,N,00500.00,W,LAST\n"), kVoyageBuilt);
+  ASSERT_EQ(voyage.count(), 3);
+  EXPECT_EQ(voyage.waypoints[0].name, "BISHOP            ");
+  EXPECT_DOUBLE_EQ(voyage.waypoints[0].latitude, 49 + 50.0 / 60);
+  EXPECT_EQ(voyage.waypoints[1].name, "Lizard            ");
+  EXPECT_EQ(voyage.waypoints[2].name, "LAST              ");
+  EXPECT_DOUBLE_EQ(voyage.waypoints[2].longitude, -5);
+
+  EXPECT_EQ(extract(mixed + "$CCWPL,9955.00,N,00500.00,W,LAST\n"), kRouteFailed);
+  expectErrorAt(17, 7, 3);
+
+  EXPECT_EQ(extract(mixed + kBishopPosition + "BISHOP*94\n"), kRouteFailed);
+  EXPECT_EQ(host.popups.back().text,
+            "Line 7 of " + std::string(kFile) +
+                " (waypoint 3): the $CCWPL sentence fails its checksum (*94 written, *49 computed from the sentence).");
+  EXPECT_EQ(voyage.errors.back().line, 7);
 }
 
 // name is the value stored, always 18 characters. A multi-byte character counts as one of them.
